The notification banner tests check the stack after only one departure: the middle of three banners, closed by its continue button. That moves a single banner by a single slot, so a mistake in moving several banners, or one banner by several slots, would pass. The tests should also cover the lowest and the top banner leaving, banners leaving because their time runs out, two leaving together, and a body tap with another banner above. They should pin down where a new notice stands afterwards too. Players see overlapping or floating notices when this goes wrong.

The stack test opens three banners, measures their slots and then taps the continue button of the middle one. After 0.31 seconds it expects the lowest banner at 16 points and the top one at 16 + h + 16. Those are the right expectations, but the situation is the mildest one a stack can meet: exactly one banner has to move, and it moves by exactly one slot.

The numbers show what that misses. A banner is 0.12 of 390 points high, which is 46.8, so the three slots stand 16, 78.8 and 141.6 points above the bottom. When the middle banner closes, the top one goes from 141.6 to 78.8 and the lowest stays at 16. Suppose the program moved down only the banner directly above the closed one. The present expectations would still hold, because there is only one banner above.

Now take the same stack with the lowest banner leaving. The other two should end at 16 and 78.8. With the faulty rule the middle banner would reach 16 while the top one stayed at 141.6, leaving an empty slot between them. A check that expects the two remaining banners in slots 0 and 1 fails at once, since 141.6 is far outside the half-point tolerance around 78.8.

The way a banner leaves matters as well. The button closes a banner at once with no slide, while a banner whose time runs out slides away first and posts afterwards. The two ways probably share the code that moves the others down, but that is an inference, and a test should not rest on it. So I want time-outs of the lowest, middle and top banner, and button closes of the lowest and top one. The button on the middle banner is already covered by the existing test, which I keep.

Two banners running out at the same moment are a further case. With the lowest two gone, the top banner has to fall from 141.6 to 16, which is two slots. Code that starts one move and then ignores the second, or that computes the second from a stale count, would leave it at 78.8. I do this with time-outs and not with two taps, because after the first tap the remaining banners are in motion and a second tap would aim at a moving target.

The third gap is what happens to the next notice. The stack test opens all three banners before anything closes, so nothing there shows that a freed slot is used again. After each departure I therefore open one more banner. It has to come last in the shared list and stand directly above the ones that stayed. If the slot were taken from a count that still included departed banners, the newcomer would float one or two slots too high.

All these cases need the same check, so it belongs in the `Banners` fixture beside `lift`. `expectStack` takes the banners that should be up, lowest first. It compares them with `shown()` and then measures each one against its slot. Comparing the whole list matters, because it catches a banner that should have gone and one that has changed its place, which separate position checks on chosen banners would not notice.

The slot arithmetic goes into `slotLift`, which takes the slot number and the height. The test with a presented controller cannot use `expectStack`, because it measures against the presented view and `lift` always takes the game view's bottom edge. It can still use `slotLift(1, h)`, which gives the same 16 + h + 16 as before. That way the 16-point gap is written once for the stack checks.

`expectStack` uses each banner's own height, where the stack test used the height of the lowest banner for all three. To avoid weakening anything, the stack test now checks the height of every banner against 0.12 of 390, not just the first one's. With all heights held to that value, the slot expectations are the same as they were.

I considered turning the existing stack test into a loop over the three banners. It has its own points, though: the reply is posted without the clock moving, and a closed banner sends nothing more after its time would have passed. Burying those in a table would make them harder to read. A separate table test for departures leaves them alone, and the stack test only hands its position checks to the fixture.

In the table a banner that is to run out gets 3 seconds and the others get 60. The clock goes to 0.31 for the first measurement and then on by 4 seconds, to 4.31. That leaves more than a second after the time-out for the slide away and the move down, and it is far short of 60, so none of the banners that should stay can have left. The replies are sorted before comparison, since two banners running out together have no promised order. For the lowest two running out, the expected replies are {"c":13,"t":1,"s":10,"b":20} and {"c":13,"t":1,"s":11,"b":21}.

One detail concerns ownership. The fixture returns shared pointers, so holding the original list would keep a departed banner alive while the next one opens, which does not happen in the game. The test therefore copies the banners that stay and clears the list before it moves the clock. What the newcomer is then counted against is what the program itself keeps.

The body-tap test has a lone banner, so it says nothing about the stack either. I open a second notice above the first, with 60 seconds and its own ids, and still tap the lower one. The expected reply is unchanged, and so is the check that only one reply exists 10 seconds later. After that the second banner must be the only one up and must stand in the lowest slot. I keep to the kind that test already uses, since I have not checked how a body tap behaves on a banner with a continue button.

These cases expect only what the existing test already states as the rule, namely that banners above a closed one move down, and they apply it to other departures. The harness drives a manual clock, so the 0.31 and 4 second steps are exact and do not depend on the machine. If one of the cases fails, its trace names the departure and the message names the slot, which should be enough to find the faulty move.

@@ -5,7 +5,8 @@
  * close reply expected back, so most checks compare whole strings. Banners take no router slot, so
  * they are found through the shared list of weak pointers in NotificationBanners. Where a position
  * is measured, the clock is first moved past the slide, as a banner in motion has no settled
- * frame.
+ * frame. A whole stack is checked by one helper of the fixture: which banners are up, lowest first,
+ * and that they fill the slots from the bottom with none left empty.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
         // maxY less the banner's: 390 - 374 = 16 for the lowest slot in a 390-point window.
         const ui::Rect f = h.frameInWindow(&b);
         return h.frameInWindow(&h.game().view()).maxY() - f.maxY();
+    }
+    // How far above the bottom the banner in slot k stands, 0 being the lowest, when the banners
+    // are all of this height: a gap under each of them.
+    static double slotLift(size_t k, double height)
+    {
+        constexpr double kGap = 16;
+        return kGap + k * (height + kGap);
+    }
+    // Checks that exactly these banners are up, lowest first, each in its slot on the game view.
+    // The clock must have passed any slide.
+    void expectStack(const std::vector<std::shared_ptr<NotificationView>>& stack)
+    {
+        EXPECT_TRUE(shown() == stack) << "other banners are up, or in another order";
+        for (size_t k = 0; k < stack.size(); ++k)
+            EXPECT_NEAR(lift(*stack[k]), slotLift(k, stack[k]->frame().height()), 0.5) << "slot " << k;
     }
     // Holds every post under the NOTIFICATION id, so the status reply to kind 6 shows up here as
     // well as the close messages.
@@ -129,12 +145,11 @@
     g.h.advance(0.31);
     auto list = g.shown();
     ASSERT_EQ(list.size(), 3u);
-    const double h = list[0]->frame().height();
     // A banner is 0.12 of the 390-point height, 46.8 points. With gaps of 16 the three slots stand
     // 16, 78.8 and 141.6 points above the bottom.
-    EXPECT_NEAR(h, 0.12 * 390, 0.5);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(g.lift(*list[k]), 16 + k * (h + 16), 0.5) << k;
+    for (const auto& b : list)
+        EXPECT_NEAR(b->frame().height(), 0.12 * 390, 0.5);
+    g.expectStack(list);
     // The middle one's continue button.
     ASSERT_TRUE(g.h.tap(list[1]->buttonContinue.lock().get()));
     // Checked without moving the clock: a banner closed by its button leaves its view and posts at
@@ -142,8 +157,8 @@
     EXPECT_EQ(g.closes(), Strings{Close(0, 11, 21)}) << "the button closes at once with the banner's ids";
     EXPECT_EQ(list[1]->superview(), nullptr);
     g.h.advance(0.31);
-    EXPECT_NEAR(g.lift(*list[0]), 16, 0.5);
-    EXPECT_NEAR(g.lift(*list[2]), 16 + h + 16, 0.5) << "the top banner takes the middle slot";
+    // The top banner takes the middle slot.
+    g.expectStack({list[0], list[2]});
     // Takes the clock past the 60 seconds of all three banners, the closed one included, so a
     // progress still running for it would show up as a fourth reply.
     g.h.advance(61);
@@ -160,14 +175,18 @@
     Banners g;
     // An s of -1 is accepted like other ids and must come back unchanged in the reply.
     g.h.route(GUIID::NOTIFICATION, Notice(2, "Недостаточно денег", 3, -1, 1));
+    // Stands above the tapped one and outlasts the test.
+    g.h.route(GUIID::NOTIFICATION, Notice(2, "Инвентарь полон", 60, 5, 6));
     g.h.advance(0.31);
     auto list = g.shown();
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 2u);
     ASSERT_TRUE(g.h.tap(list[0]->text.lock().get()));
     EXPECT_EQ(g.closes(), Strings{Close(NotificationView::kClosedByTap, -1, 1)});
     // Goes well past the banner's 3 seconds, so a time-out after the tap would add a second reply.
     g.h.advance(10);
     EXPECT_EQ(g.closes().size(), 1u);
+    // The other banner is still up and has come down to the lowest slot.
+    g.expectStack({list[1]});
 }
 
 TEST(NotificationBanner, KindsPickPanelColoursMoneyLabelAndContinueButton)
@@ -271,6 +290,60 @@
     EXPECT_EQ(g.closes(), Strings{Close(1, 1, 1)});
 }
 
+TEST(NotificationBanner, WhicheverBannersLeaveTheRestFillTheSlotsAndANewOneStandsOnTop)
+{
+    struct Case {
+        const char* what;
+        bool byButton;   // otherwise the time runs out
+        bool leaves[3];  // lowest banner first
+    };
+    // The middle banner's button is covered by the stack test above.
+    for (const Case& c : {Case{"lowest, button", true, {true, false, false}},
+                          Case{"top, button", true, {false, false, true}},
+                          Case{"lowest, time", false, {true, false, false}},
+                          Case{"middle, time", false, {false, true, false}},
+                          Case{"top, time", false, {false, false, true}},
+                          Case{"lowest two, time", false, {true, true, false}}}) {
+        SCOPED_TRACE(c.what);
+        Banners g;
+        Strings replies;
+        for (int k = 0; k < 3; ++k) {
+            const int seconds = c.leaves[k] && !c.byButton ? 3 : 60;
+            g.h.route(GUIID::NOTIFICATION, Notice(4, "Уведомление " + std::to_string(k), seconds, 10 + k, 20 + k));
+            if (c.leaves[k])
+                replies.push_back(Close(c.byButton ? 0 : 1, 10 + k, 20 + k));
+        }
+        g.h.advance(0.31);
+        auto list = g.shown();
+        ASSERT_EQ(list.size(), 3u);
+        g.expectStack(list);
+        std::vector<std::shared_ptr<NotificationView>> rest;
+        for (int k = 0; k < 3; ++k) {
+            if (!c.leaves[k]) {
+                rest.push_back(list[k]);
+            } else if (c.byButton) {
+                ASSERT_TRUE(g.h.tap(list[k]->buttonContinue.lock().get()));
+            }
+        }
+        // From here on the test keeps only the banners that stay alive, as the game would.
+        list.clear();
+        // To 4.31 seconds: past the 3 seconds, the slide away and the others' move down.
+        g.h.advance(4);
+        auto sent = g.closes();
+        // Two banners that run out together reply in no promised order.
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, replies);
+        g.expectStack(rest);
+
+        g.h.route(GUIID::NOTIFICATION, Notice(4, "Новое", 60, 30, 40));
+        g.h.advance(0.31);
+        auto now = g.shown();
+        ASSERT_EQ(now.size(), rest.size() + 1);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), now.begin())) << "the new banner comes last";
+        g.expectStack(now);
+    }
+}
+
 TEST(NotificationBanner, AFloodOfNoticesIsBounded)
 {
     Banners g;
@@ -364,7 +437,7 @@
     // Measured against the presented view rather than with lift(), which takes the game view's
     // bottom edge. The slot is the second one, although this banner is alone in its view.
     const ui::Rect f = g.h.frameInWindow(list[1].get());
-    EXPECT_NEAR(g.h.frameInWindow(&presented->view()).maxY() - f.maxY(), 16 + h + 16, 0.5)
+    EXPECT_NEAR(g.h.frameInWindow(&presented->view()).maxY() - f.maxY(), Banners::slotLift(1, h), 0.5)
         << "its slot counts the banner on the game view";
 }
 
